When a running text macro's file gets a new modification time but still holds the same text, for example after a touch or an unchanged save, closing a loop throws away the copy in memory, and places told from it stop working. Keep the copy in that case, and still reread the file when its text differs.

When mtcheck looks at the file, it drops the image as soon as same(st) is false, and same compares the modification time as well as the size. A new time alone is therefore enough: drop seeks the stream to img.pos and resets img, although the text may not have changed by a byte. The next read then makes a new image with a new serial number. mtmove refuses places that carry another serial, so the places the main loop took from the old image are lost for nothing.

I keep same as the cheap first test and compare the text only when it fails. The new helper sametext first requires st.st_size to equal img.data.size(), then reads the file through pread in 4096-byte pieces and checks each piece against img.data. Ignoring the time altogether would be simpler, but a rewrite of equal length would then go unnoticed. Rereading into a second string would also work, but the comparison needs only a small buffer and can stop at the first difference.

When the text matches, the image takes over the size and time from st, so an unchanged file passes same at the next look without being read again. That st comes from before the comparison, so a later write that moves the time on is still noticed. A failed read, or one that finds the file's end early, returns false and leads to drop, as does any difference. The serial and img.pos stay untouched when the image is kept, which is sound because the same place still holds the same text. The price is that a file changed without a change of length is read up to its first difference before it is dropped.

Take an image of "a=1\n", 4 bytes. If the file is touched, the present condition drops the image; with sametext, the 4 bytes match and the image stays. If the file becomes "a=2\n", the size is still 4 but memcmp finds the difference, so the image is dropped as it is now. A test should pin down both cases, checking that mtplace gives the same value before and after the touch. It has to let the coarse clock or fcslow move on first, because mtcheck otherwise returns before it looks at the file.

@@ -60,6 +60,24 @@
 bool same(const struct stat& st) {
   return st.st_size == img.size && st.st_mtim.tv_sec == img.mtime.tv_sec &&
          st.st_mtim.tv_nsec == img.mtime.tv_nsec;
+}
+
+// Whether the file still holds the image's text though its time moved on
+// (it was touched, or saved again unchanged). The image then takes the
+// file's new time, so that the text is not compared again at each look.
+bool sametext(int fd, const struct stat& st) {
+  const std::string& d = img.data;
+  if (size_t(st.st_size) != d.size()) return false;
+  char buf[4096];
+  size_t at = 0;
+  while (at < d.size()) {
+    ssize_t r = pread(fd, buf, std::min(sizeof buf, d.size() - at), off_t(at));
+    if (r <= 0 || std::memcmp(buf, d.data() + at, size_t(r)) != 0) return false;
+    at += size_t(r);
+  }
+  img.size = st.st_size;
+  img.mtime = st.st_mtim;
+  return true;
 }
 
 // Drops the image; its stream goes on where the image had come to.
@@ -163,5 +181,6 @@
   img.slow = fcslow;
   img.checked = now;
   struct stat st {};
-  if (fstat(fileno(f), &st) != 0 || !same(st)) drop();
+  const int fd = fileno(f);
+  if (fstat(fd, &st) != 0 || (!same(st) && !sametext(fd, st))) drop();
 }
